When a report is printed through the print dialog, the user can choose a range of pages and the order in which they come out, but neither choice has any effect. Asking for pages 2 to 3 of a long report still prints the whole report from the first page, wasting paper. The printed job should hold just the pages of the chosen range, in the chosen order, each on its own paper size. The dialog should know how many pages the report has. A range wholly past the end should raise a clear error in Portuguese. Jobs without a range or reversed order must print as today.

`PrintReportDocument` passes its `QPrinter` to `QPrintDialog`, and once the user accepts, it passes the same printer to `PaintReport`. The dialog writes the user's choices into that printer, including the range of pages and the page order. `PaintReport` then loops from 0 up to `document.PageCount()` and paints every index. It reads neither `printRange()`, nor `fromPage()` and `toPage()`, nor `pageOrder()`, so those choices are lost.

The cause is a division of work that is easy to miss. `QPrinter` stores the range and the order, but it leaves it to the application to act on them. It does not drop a page that falls outside the range, and it cannot reverse pages that are painted one after another. Copies and duplex are different, because `ApplyPrintOptions` only has to set them on the printer, so it is natural to assume that the range works the same way.

The fix belongs in `PaintReport`, because that function decides which pages enter the job. Building a smaller `ReportDocument` with the selected pages would be an alternative, but the class offers only `Build` from reports, and building runs the reports' hooks again. The laid-out document can paint any page at any time through `PaintPage`, so choosing indexes is enough. It also keeps the printed page numbers right, since each `ReportPage` already carries its `Number` and `Count`.

I put the choice in a small local function, `PagesToPrint`, which takes the printer and the page count and returns zero-based indexes in printing order. It starts from the whole document and narrows it only when `printRange()` is `QPrinter::PageRange`. The dialog's numbers start at 1, and a 0 at either end means that the end is not set, so that end keeps the document's own limit. The upper end is also cut to the page count. The list is reversed at the end if the order is `LastPageFirst`, so the range and the order combine without special cases in the painting loop.

Take a report of five pages with the range 2 to 3. The present loop paints indexes 0, 1, 2, 3 and 4. The new list is 1 and 2, so only the second and third pages are painted, and with `LastPageFirst` the list becomes 2 and 1. With a range of 4 to 9, the upper end becomes 5 and the indexes are 3 and 4. Without a range and in the normal order, the list is again 0 to 4, which is exactly what the loop visits today.

The paper size needs care, since pages may differ in size. Today the size set before `painter.begin` is always that of `Pages()[0]`, because index 0 is always the first page painted. Once the job can start elsewhere, that would put the wrong paper under its first sheet, so the size has to come from the first index in the list. Later sizes are still set just before `newPage`, now from the index about to be painted. The message for a failed `newPage` keeps its text and still gives the page's number in the document, which helps the user more than its position in the job.

A range that lies wholly past the end leaves the list empty. For five pages and a range of 8 to 9, the upper end becomes 5 while the lower end stays at 8, so no index qualifies. Returning quietly would look like a job that vanished, and starting the painter would open a page with nothing on it. I raise an `Exception` before `begin` instead, in Portuguese and with the report's page count. A document with no pages still returns first, as it does now, so it never reaches this error.

I also give the dialog its limits with `setMinMax`, from 1 to the number of pages, so that it can offer a sensible range in the first place. Printing a report without pages currently still opens the dialog, and I keep that. The upper limit is therefore at least 1, because a minimum above the maximum is not a valid pair for `setMinMax`. The check in `PaintReport` remains necessary, since a caller can hand it a printer with any range and no dialog involved. The preview window prints through `PrintReportDocument`, so it gains the same behaviour without changes of its own.

Tests can call `PaintReport` directly with a printer whose range and order are set in code, so no dialog is needed. They should pin down a range in the middle, a range running past the end, a reversed order and a range wholly outside the report, which must throw. One case should use pages of different sizes and start the range after the first page, to catch a wrong size on the first sheet. A printer left at its defaults should still produce every page in document order.

@@ -1,4 +1,5 @@
-// QPrinter output of reports: printer choice by name, copies, duplex off, one page size per page.
+// QPrinter output of reports: printer choice by name, copies, duplex off, one page size per page,
+// and the page range and order chosen in the print dialog.
 #include "platform/print/report_printer.h"
 
 #include "platform/exception.h"
@@ -10,6 +11,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Tries the wanted name, then the default printer, then the first installed; empty only when none
 // is installed. The match returns the installed spelling: " caixa " finds "Caixa".
@@ -30,8 +34,35 @@
   if (!options.JobTitle.isEmpty()) printer.setDocName(options.JobTitle);
 }
 
+namespace {
+
+// The zero-based indexes of the pages to print, in printing order; empty when the printer's range
+// lies wholly past the end. QPrinter only carries the range and the order the user chose: skipping
+// and reversing pages is left to whoever paints them.
+std::vector<int> PagesToPrint(const QPrinter &printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The range counts from 1; a 0 means that end was not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+  }
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
+
 void PaintReport(const ReportDocument &document, QPrinter &printer) {
   if (document.PageCount() == 0) return;
+  const std::vector<int> pages = PagesToPrint(printer, document.PageCount());
+  // Checked before begin, which would already open a page.
+  if (pages.empty()) {
+    throw Exception("O intervalo de páginas escolhido está fora do relatório (total de páginas: " +
+                    std::to_string(document.PageCount()) + ")");
+  }
   // Full page with zero margins puts the painter's origin at the corner of the paper, so positions
   // count from its edge and not from the printable area.
   printer.setFullPage(true);
@@ -41,17 +72,18 @@
     // size.
     return QPageSize(page.SizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   };
-  // The first size has to be set before begin, which opens the first page. Later sizes are set
-  // before newPage for the same reason.
-  printer.setPageSize(pageSize(document.Pages()[0]));
+  // The size of the first page printed, which need not be the document's first, has to be set
+  // before begin, which opens that page. Later sizes are set before newPage for the same reason.
+  printer.setPageSize(pageSize(document.Pages()[pages.front()]));
   QPainter painter;
   if (!painter.begin(&printer)) throw Exception("Não foi possível iniciar a impressão");
-  for (int i = 0; i < document.PageCount(); ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int index = pages[i];
     if (i > 0) {
-      printer.setPageSize(pageSize(document.Pages()[i]));
-      if (!printer.newPage()) throw Exception("Falha ao imprimir a página " + std::to_string(i + 1));
+      printer.setPageSize(pageSize(document.Pages()[index]));
+      if (!printer.newPage()) throw Exception("Falha ao imprimir a página " + std::to_string(index + 1));
     }
-    document.PaintPage(painter, i, printer.resolution());
+    document.PaintPage(painter, index, printer.resolution());
   }
   if (!painter.end()) throw Exception("Falha ao concluir a impressão");
 }
@@ -68,6 +100,9 @@
   ApplyPrintOptions(printer, options);
   if (options.ShowPrintDialog) {
     QPrintDialog dialog(&printer);
+    // The pages the user may choose from; the maximum may not fall below the minimum, even for a
+    // report without pages.
+    dialog.setMinMax(1, std::max(1, document.PageCount()));
     if (dialog.exec() != QDialog::Accepted) return;
   }
   PaintReport(document, printer);
